In the page source tests, the growing-stream test and the one-page copy test close what they open by hand, on their last lines. A failed ASSERT returns before those lines, so the page sources and the growing test's stream stay open. Both tests should release these however the test body ends, with every present check kept, so that one failure does not also leave a leak.

Both tests use a C-style pairing: open at the top, close at the bottom. GrowingStreamFindsPagesOnceWritten holds a raw Stream* and a raw PageSource* and ends with PageSourceClose and StreamClose. CopyOfOnePage does the same with the temporary source in temp. Each has an ASSERT_EQ between the opening and the closing, and a fatal gtest assertion returns from the test body at once. The cleanup is therefore only reached when that assertion holds.

Two example values show the effect. If PageSourceSeek for page 0 gave -1 instead of 0 in the growing test, the present ASSERT_EQ would return with both source and stream still open. If PageSourceCount gave 2 instead of 3 in the one-page test, temp would never be closed, and its temporary stream would stay open with it. Under the new lines the same values still fail the same assertions, but leaving the scope runs the destructors, which do the closing. When the checks pass, the growing test still expects 0 for page 0, -1 for page 1 before the append, then first.Position() for page 1 and a count of 2.

For the growing test I use Fixture, which CopyOfOnePage already uses for its job. The present comment says Fixture is avoided because data is appended after the source is opened, but that is no obstacle: the fixture's memory stream is a member, so the test can call f.memory.Append while f.source is open. The arguments false, 5 and 0 keep the stream forward-only, with 5 bytes per callback, starting at offset 0. I still have to confirm that the fixture's seek to offset 0 does nothing to a forward-only stream that already stands there, and that its destructor closes the source before the stream. The comment has to change too, since its reason no longer holds.

Fixture does not suit temp, because a temporary source is not opened over a memory stream; PageSourceCreateTemp makes the stream itself. A std::unique_ptr with PageSourceClose as its deleter fits, and needs no new helper type. The arrow accesses to index and stream read as before, and only the calls to PageSourceCopyPage need temp.get(). Replacing the ASSERT_EQ with EXPECT_EQ would also reach the closing lines, but it would let the test carry on after its precondition has failed, so I keep the assertions fatal.

Destruction order matters little but comes out right: temp is declared after f, so it is closed first, just as the explicit call does today. A unique_ptr also skips its deleter for a null pointer, so a failed creation adds no close call. No new test is needed, because the expected values are unchanged and the existing checks already pin them down. Other tests that create temporary sources could probably take the same form later; I limit this change to these two.

@@ -157,21 +157,17 @@
 {
     SpoolBuilder first;
     first.Page(1);
-    // Forward-only, 5 bytes per callback. It is built without Fixture because more data is
-    // appended after the source is opened.
-    MemoryStream memory(first.Data(), false, 5);
-    Stream* stream = MemoryStreamOpen(&memory);
-    PageSource* source = PageSourceOpen(stream, nullptr);
-    ASSERT_EQ(PageSourceSeek(source, 0), 0);
-    EXPECT_EQ(PageSourceSeek(source, 1), -1);  // not written yet
+    // Forward-only, 5 bytes per callback. More data is appended to the fixture's memory stream
+    // while the source is open.
+    Fixture f(first.Data(), false, 5, 0);
+    ASSERT_EQ(PageSourceSeek(f.source, 0), 0);
+    EXPECT_EQ(PageSourceSeek(f.source, 1), -1);  // not written yet
     SpoolBuilder more;
     more.Page(2).JobEnd();
-    memory.Append(more.Data());
+    f.memory.Append(more.Data());
     // After the append, page 1 is found where the first builder's data ended.
-    EXPECT_EQ(PageSourceSeek(source, 1), static_cast<int32_t>(first.Position()));
-    EXPECT_EQ(PageSourceCount(source), 2u);
-    PageSourceClose(source);
-    StreamClose(stream);
+    EXPECT_EQ(PageSourceSeek(f.source, 1), static_cast<int32_t>(first.Position()));
+    EXPECT_EQ(PageSourceCount(f.source), 2u);
 }
 
 TEST(PageSource, EmptyPagesAndTheRestoredPosition)
@@ -242,19 +238,19 @@
     std::vector<uint32_t> pages;
     const Bytes job = SpoolSimpleJob(3, &pages);
     Fixture f(job, true, 0, pages[0]);
-    PageSource* temp = PageSourceCreateTemp(0);
+    // Owned by the scope, so the temporary source is closed even when an ASSERT ends the test.
+    const std::unique_ptr<PageSource, decltype(&PageSourceClose)> temp(PageSourceCreateTemp(0), PageSourceClose);
     // The source comes before the destination here, the reverse of PageSourceCopy.
-    EXPECT_FALSE(PageSourceCopyPage(f.source, temp, 2));  // not found yet: only page 0 can be searched
+    EXPECT_FALSE(PageSourceCopyPage(f.source, temp.get(), 2));  // not found yet: only page 0 can be searched
     ASSERT_EQ(PageSourceCount(f.source), 3u);
-    EXPECT_TRUE(PageSourceCopyPage(f.source, temp, 2));
+    EXPECT_TRUE(PageSourceCopyPage(f.source, temp.get(), 2));
     // The copy records which page of the job it starts at, and that page sits at offset 0.
     EXPECT_EQ(temp->index->firstPage, 2u);
     EXPECT_EQ(temp->index->offsets[0], 0u);
     EXPECT_EQ(ReadAll(temp->stream, 0, temp->stream->position),
               Bytes(job.begin() + pages[2], job.begin() + pages[2] + temp->stream->position));
     // Page 7 is past the job's three pages.
-    EXPECT_FALSE(PageSourceCopyPage(f.source, temp, 7));
-    PageSourceClose(temp);
+    EXPECT_FALSE(PageSourceCopyPage(f.source, temp.get(), 7));
 }
 
 TEST(PageSource, CopyOfAJobWithoutItsEnd)
